The inverse solver tests hardly look at the refusals that Inverse attaches to its candidates. Where a step bound is in play, only Nearest is given it. A wrong reason, joint, value or bound on a candidate could pass unnoticed, although callers choose solutions by it.

Please cover refusals on every described arm under narrow limits and a step bound, and check that Nearest agrees with the candidates. Also pin down which joint is named when two are refused, and that a step equal to the bound is allowed. Malformed poses and references, and solver faults while solving, should give the same error from Inverse as from Nearest.

Inverse returns a list of candidates, and each one carries an optional refusal that says which joint is at fault, by what reason, at what value and against what bound. Nearest condenses that list into one state or one Error. The tests mostly examine the condensed answer, so the list itself could carry wrong refusals as long as Nearest comes out right.

The loop over joint 2's cases shows this well. It calls Nearest with `reference` and `{step_bound}`, but then calls Inverse with `joints` as the reference and no options at all. The second call therefore answers a different question, and the only thing checked about it is that there are 8 candidates.

Take joint 2 at 0.5 with a reference of 0.75 and a step bound of 0.125. Nearest is expected to report kStepBound with value 0.25. The present Inverse call measures from 0.5 instead and uses the default bound, which is infinity, so its candidate for the same joints moves by practically nothing and has no step refusal. If Inverse lost the bound altogether, the count would still be 8.

I give that Inverse call the same reference and bound as Nearest. The count must remain 8, because a refused candidate is listed and not dropped. For the input above, the candidate that Nearest should go by must now carry kStepBound on index 1, with 0.25 against 0.125, and its text is compared with the same expected Error.

To say which candidate Nearest should go by, I add a small helper, `Preferred`. It orders candidates by whether they are refused and then by `distance_rad`. Since `std::min_element` returns the first of equal elements, the solver's earlier candidate wins a tie, which is what the declaration of Nearest promises. If every candidate is refused, the same ordering yields the nearest refused one.

One arm and a few hand-picked limits are not enough for the refusals themselves, so I also want a parameterised test over the described arms. It sets symmetric limits of 2 rad, draws both the joints and the reference from that range, and asks for steps of at most 1.75 rad. Some poses should then have an admissible solution while many candidates are refused.

For each candidate the test works out independently the first joint outside the limits and the first joint that moves too far. A candidate without a refusal must have neither. A refused candidate must name the first joint for its reason, with the matching value and bound. A joint at 2.5, for example, must be reported at 2.5 against 2, and one at -2.5 against -2.

There is one ambiguity I leave alone on purpose. If one joint is outside its limits and another moves too far, the interface comment says that the refusal is the first joint's, but it does not say whether ranges are checked before steps. I therefore compare the refusal with the first joint at fault for the reason it gives. That is strict about the numbers without fixing an order that nobody has promised.

The same loop then asks Nearest with the same bound. If the preferred candidate is admissible, the returned joints must equal its joints exactly; otherwise the error must read like its refusal. I count both outcomes and require each to occur, because a test in which everything is refused, or nothing is, would prove much less than it seems to.

Random draws do not make it obvious that the first joint is named rather than the worst one, so I add a fixed case. Joint 2 misses its upper limit by 1e-9 while joint 4, at 0.4, misses an upper limit of 0.25 by far more. The Error must name index 1. With joint 1 at 0.1 and an upper limit of 0.05 instead, it must name index 0.

The step bound gets the same treatment. With the reference moved by 0.02 for joint 2 and by 0.04 for joint 4, and a bound of 0.01, the answer must be kStepBound for index 1 with value 0.02. I keep these offsets small so that the solution the pose was made from stays clearly the nearest one, and the other solutions have no say in the result.

The option is documented as including equality, and that is easy to get wrong by one comparison operator. Writing 0.02 as the bound would not test it, because the solved joint is only equal to 0.2 up to rounding. I take the step from an unbounded answer and pass exactly that number back, which must succeed with the same joints. A bound smaller by 1e-9 must be refused.

The test of malformed requests bears Inverse in its name, yet its `refusal` lambda only asks Nearest. I let the lambda ask Inverse as well and compare the two texts. The exception is a negative bound: the documented errors of Inverse do not include kSetting, so I skip the comparison there and do not invent a promise. Inverse is asked without the bound, since a bound only refuses candidates and is no reason for Inverse to fail.

The foreign solver's loop needs only one more expectation per fault. Nearest is documented to pass on the errors of Inverse, so the same expected Error applies to both. Two calls now happen under each value of QAL_FOREIGN_FAULT, which makes the opening comment's "before each call" inaccurate, so I reword it along with the summary of what is checked. The standard headers for the helper and the optional errors are included directly.

@@ -2,13 +2,18 @@
  * Tests the inverse solver of each described arm, and of a solver loaded from a shared library. A
  * fixture rebuilds the parameter's arm with the same symmetric limits on every joint. The tests
  * check each candidate of Inverse against Forward and against its whole-turn alternatives, and
- * check that Nearest picks the candidate with the least summed distance. They also check the Error
- * that Nearest, Forward and DistanceToSingularities report for limits, step bounds, malformed
- * requests and a faulting foreign solver. The foreign test sets QAL_FOREIGN_FAULT before each call
- * and unsets it at the end, so later code sees the solver without faults.
+ * check that Nearest picks the candidate with the least summed distance. Under narrow limits and a
+ * step bound they check the refusal of each candidate, and that Nearest answers accordingly. They
+ * also check the Error that Inverse, Nearest, Forward and DistanceToSingularities report for
+ * malformed requests and a faulting foreign solver. The foreign test sets QAL_FOREIGN_FAULT for
+ * each fault and unsets it at the end, so later code sees the solver without faults.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../../src/qal/model/frames.h"
 #include "arms.h"
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The candidate that Nearest has to go by: the nearest admissible one or, where none is, the
+// nearest refused one; the earlier in a tie.
+const Candidate& Preferred(const std::vector<Candidate>& candidates) {
+  return *std::min_element(candidates.begin(), candidates.end(),
+                           [](const Candidate& a, const Candidate& b) {
+                             return std::make_pair(a.refusal.has_value(), a.distance_rad) <
+                                    std::make_pair(b.refusal.has_value(), b.distance_rad);
+                           });
+}
 
 class InverseOfArm : public testing::TestWithParam<const char*> {
  protected:
@@ -81,6 +96,60 @@
     // Nearest must land on the candidate with the least summed distance, ties included.
     ASSERT_EQ(distance, nearest);
   }
+}
+
+// Limits and a step bound that refuse many candidates: each says by which joint and by what, and
+// Nearest answers as the candidates do.
+TEST_P(InverseOfArm, SaysOfEachCandidateWhatRefusesIt) {
+  constexpr double kLimit = 2;
+  constexpr double kStep = 1.75;
+  const Arm arm = WithLimits(kLimit);
+  RandomJoints random(kLimit);
+  int solved = 0;
+  int refused = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Joints joints = random();
+    const Joints near = random();
+    SCOPED_TRACE(testing::PrintToString(joints));
+    const Pose pose = Forward(arm, joints).value();
+    const auto candidates = Inverse(arm, pose, near, {kStep}).value();
+    for (const Candidate& candidate : candidates) {
+      // The first joint outside its limits, and the first that moves too far.
+      std::optional<Error> outside;
+      std::optional<Error> far;
+      for (size_t j = 0; j < 6; ++j) {
+        const double at = candidate.joints[j];
+        const double moved = std::fabs(at - near[j]);
+        const int joint = static_cast<int>(j);
+        if (!outside && std::fabs(at) > kLimit) {
+          outside = Error{Reason::kJointRange, joint, at, std::copysign(kLimit, at)};
+        }
+        if (!far && moved > kStep) far = Error{Reason::kStepBound, joint, moved, kStep};
+      }
+      if (candidate.refusal) {
+        const bool by_range = candidate.refusal->reason == Reason::kJointRange;
+        const std::optional<Error>& expected = by_range ? outside : far;
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(Text(*candidate.refusal), Text(*expected));
+      } else {
+        ASSERT_FALSE(outside);
+        ASSERT_FALSE(far);
+      }
+    }
+    const Candidate& preferred = Preferred(candidates);
+    const auto found = Nearest(arm, pose, near, {kStep});
+    ASSERT_EQ(found.has_value(), !preferred.refusal);
+    if (found) {
+      ASSERT_EQ(found->joints, preferred.joints);
+      ++solved;
+    } else {
+      ASSERT_EQ(Text(found.error()), Text(*preferred.refusal));
+      ++refused;
+    }
+  }
+  // Both kinds of answer have been seen.
+  EXPECT_GT(solved, 0);
+  EXPECT_GT(refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arms, InverseOfArm, testing::ValuesIn(kArmFiles), ArmName);
@@ -119,12 +188,58 @@
     Joints reference = joints;
     reference[1] = near;
     const auto found = Nearest(arm, Forward(arm, joints).value(), reference, {step_bound});
-    const auto all = Inverse(arm, Forward(arm, joints).value(), joints).value();
+    const auto all = Inverse(arm, Forward(arm, joints).value(), reference, {step_bound}).value();
     EXPECT_EQ(all.size(), 8u);
+    // The candidate that Nearest goes by says the same as Nearest.
+    EXPECT_EQ(Text(Preferred(all).refusal.value_or(Error())), Text(expected));
     // A success maps to a default Error, so it compares equal to the rows whose expected error is
     // {}.
     EXPECT_EQ(Text(found ? Error() : found.error()), Text(expected));
   }
+}
+
+// Joint 2 misses its upper limit by a hair, another joint misses its own by far more: the first of
+// the two is named, not the worse.
+TEST(Nearest, NamesTheFirstOfTwoJointsOutOfRange) {
+  const Joints joints = {0.1, 0.5, 0.3, 0.4, 0.6, 0.7};
+  const struct {
+    size_t other;  // the other joint, from 0
+    double upper;  // its upper limit
+    Error expected;
+  } cases[] = {
+      {0, 0.05, {Reason::kJointRange, 0, 0.1, 0.05}},
+      {3, 0.25, {Reason::kJointRange, 1, 0.5, 0.5 - 1e-9}},
+  };
+  for (const auto& [other, upper, expected] : cases) {
+    ArmSettings settings;
+    settings.joints[1].lower_rad = -1;
+    settings.joints[1].upper_rad = 0.5 - 1e-9;
+    settings.joints[other].lower_rad = -1;
+    settings.joints[other].upper_rad = upper;
+    const Arm arm = Arm::FromDescription(Describe("reference.urdf"), settings).value();
+    const auto found = Nearest(arm, Forward(arm, joints).value(), joints);
+    EXPECT_EQ(Text(found ? Error() : found.error()), Text(expected));
+  }
+}
+
+// A step as long as the bound is allowed, a longer one is not; of two the first is named.
+TEST(Nearest, MeasuresEachStepAgainstTheBound) {
+  const Arm arm = Arm::Reference();
+  const Joints joints = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  const Pose pose = Forward(arm, joints).value();
+  Joints near = joints;
+  near[1] += 0.02;
+  const State state = Nearest(arm, pose, near).value();
+  // The step as it is computed, which rounding keeps from being 0.02 exactly.
+  const double step = LargestDifference(state.joints, near);
+  const auto found = Nearest(arm, pose, near, {step});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->joints, state.joints);
+  EXPECT_EQ(Text(Nearest(arm, pose, near, {step - 1e-9}).error()),
+            Text({Reason::kStepBound, 1, step, step - 1e-9}));
+  near[3] += 0.04;  // further than joint 2, but after it
+  EXPECT_EQ(Text(Nearest(arm, pose, near, {0.01}).error()),
+            Text({Reason::kStepBound, 1, 0.02, 0.01}));
 }
 
 TEST(Inverse, RefusesWhatIsNoRequest) {
@@ -133,7 +248,13 @@
   const Pose good = Forward(arm, joints).value();
   const auto refusal = [&](const Pose& pose, const Joints& near, double bound) {
     const auto answer = Nearest(arm, pose, near, {bound});
-    return answer ? "solved" : Text(answer.error());
+    const std::string text = answer ? "solved" : Text(answer.error());
+    // Unless the bound itself is at fault, Inverse says the same without it.
+    if (bound >= 0) {
+      const auto all = Inverse(arm, pose, near);
+      EXPECT_EQ(all ? "solved" : Text(all.error()), text);
+    }
+    return text;
   };
   Pose pose = good;
   pose.orientation = {};
@@ -182,6 +303,7 @@
   for (const auto& [fault, expected] : cases) {
     ::setenv("QAL_FOREIGN_FAULT", fault, 1);
     EXPECT_EQ(Text(Nearest(arm, pose, near).error()), Text(expected));
+    EXPECT_EQ(Text(Inverse(arm, pose, near).error()), Text(expected));
   }
   ::setenv("QAL_FOREIGN_FAULT", "throws forward", 1);
   // A throwing forward solve surfaces with the same Error from Forward and from
